Reading a bookmark document from a device that delivers it in small portions, such as a pipe, can pick the wrong encoding. If the first portion ends inside the XML declaration, the encoding named there is ignored. If it is shorter than four bytes, UTF-16 and UTF-32 are not recognised either. The same bytes read from memory are fine, so a valid collection can be refused only because of how it arrived. The encoding should follow from the document's content, however small the first portions are. Documents that already arrive in full-sized portions must read as they do today.

The read loop takes one chunk from the device with `device->read(chunkSize)` and hands the first one to `decoder.start()`. The comment at that call says that the first chunk holds the declaration whole because it is short. This is an assumption about the device, not about the document. `QIODevice::read()` takes a maximum, and a sequential device may return as little as a single byte.

Two decisions depend on that first chunk. `initialCodec()` looks for byte order marks and zero bytes, but only under `head.size() >= 4`; a shorter head leaves `mib` at 106, which is UTF-8. After that, `start()` looks for a declaration that begins with `<?xml` and white space, and reads its encoding only if `?>` is found in the same text. Both decisions are made once, because `started` is set before the call.

Take an ISO-8859-1 document whose declaration names that encoding and whose title holds the byte 0xE9 just before a `<`. Suppose that the first read returns the 16 bytes `<?xml version="1`. At present the text passes the `<?xml` and white space tests, but `text.indexOf` for `?>` gives -1, so the branch is skipped and the codec stays UTF-8. The byte 0xE9 followed by `<` is not valid UTF-8, so the document is probably refused further down for its encoding. With the new lines, the 16 bytes give -1 from `declarationEnd()`, gathering goes on, and `start()` sees the complete declaration and switches to ISO-8859-1.

The second example is UTF-16LE without a byte order mark, with a first read of the two bytes 3C 00. The present code skips the whole size test and decodes as UTF-8, which turns the second byte into a NUL character. The new code goes on reading because two is less than `codecBytes`. Once the head is 3C 00 3F 00, the existing test for 3C followed by zero selects MIB 1014, which is UTF-16LE.

There is also an error in the opposite direction. An encoding that no codec knows is refused by `start()` with "Encoding %1 is unsupported", but only if the declaration is complete in the first chunk. If it is cut off, the name is never looked at, and a document with plain ASCII content probably passes as UTF-8. So the verdict, and not only the text, can depend on how the bytes are split.

I want to solve this before the loop starts its work, with a function that gathers the head of the document. `readHead()` reads until the bytes settle the encoding, and the loop then treats its result as the first chunk. The rest of the loop keeps its order. In particular, the size check still comes before `start()`, so a document whose first chunk is over the limit and that also names an unknown encoding is still refused as too large.

The alternative would be to let `Decoder` hold bytes back until it is sure of the codec. Then `decode()` would sometimes return nothing, and the loop would need a further step at the end of the input to release what is still held. The checks that follow decoding would have to run in that step as well. Gathering first avoids this second path.

`readHead()` and `start()` must agree on what a declaration is, so the test moves into `declarationEnd()`, which both call. It returns the position just past `?>`, 0 when the text has no declaration, and -1 when the text stops too early to tell. The -1 case includes an empty text and any prefix of `<?xml`, because the next byte may still complete it. `start()` acts only on a positive result, so a declaration that never ends is ignored there, as it is now.

Because the returned position already includes the two characters of `?>`, `start()` uses `end` where it used `end + 2`: for the declaration text, for `m_pending`, for `m_skip` and for the column in the error message. The values are the same. Starting the search for `?>` after the opening changes nothing either, since `<?xml` does not contain that pair.

Gathering needs an upper bound, otherwise a stream that opens a declaration and never closes it would be collected without end. I use `chunkSize`, and each read asks only for what is left up to that size. A device that fills the first request therefore gives exactly the same first chunk as today. A declaration that does not end within those 64 KiB is treated as it is now.

A document that has no declaration must not be delayed for nothing. As soon as four bytes are there and their text is not a prefix of `<?xml`, `declarationEnd()` returns 0 and gathering stops. Rubbish at the start of a stream is thus still passed on almost at once. If the device has nothing more to give, `readHead()` returns what it has, even if that is less than four bytes or empty, and an empty result means that the loop body never runs.

A read may also cut a character in half, for example after five bytes of UTF-16. In `readHead()` I decode with a `QTextDecoder`, which keeps an incomplete character in its state and does not put a substitute into the text. A substitute at the end could make a genuine prefix of `<?xml` look like something else. Each pass that has at least four bytes decodes the head from its beginning, which is acceptable because the head is limited to `chunkSize` and a usual declaration is complete after a few dozen bytes.

Callers have little to notice. A device that delivers in small portions may be read a few more times before the first verdict, including the verdict on size, but never beyond `chunkSize` bytes for the head. An empty read still counts as the end of the document, so this does not add waiting for a socket that has no data yet. That would be a separate decision, because it could block the caller.

Tests should use a small sequential `QIODevice` that returns a fixed number of bytes per read. The ISO-8859-1 document, UTF-16 and UTF-32 documents with and without byte order marks, and a document naming an unknown encoding should each be read with portions of 1, 3 and 16 bytes. Each must give the same verdict, text and error as the same bytes passed as a `QByteArray`. A document shorter than four bytes and one that ends inside its declaration belong there too, since both reach the end of the input while the head is still being gathered.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Bytes read and decoded at a time.
+// Bytes read and decoded at a time, and the most that readHead() gathers in
+// search of the end of the XML declaration.
 constexpr qint64 chunkSize = 64 * 1024;
+
+// The bytes initialCodec() needs to tell UTF-32 and UTF-16 from UTF-8.
+constexpr int codecBytes = 4;
 
 QString notWellFormed(const QString &error, qint64 line, qint64 column)
 {
@@ -27,12 +31,13 @@
 /**
  * The codec QXmlStreamReader starts with for a document beginning with
  * @p head: UTF-32 or UTF-16 when a byte order mark or the zero bytes around
- * the first "<" say so, otherwise UTF-8.
+ * the first "<" say so, otherwise UTF-8. Fewer than codecBytes bytes always
+ * count as UTF-8, so @p head is to be that short only when the document is.
  */
 QTextCodec *initialCodec(const QByteArray &head)
 {
     int mib = 106; // UTF-8
-    if (head.size() >= 4) {
+    if (head.size() >= codecBytes) {
         const auto b = [&](int i) { return uchar(head.at(i)); };
         if ((b(0) == 0 && b(1) == 0 && b(2) == 0xfe && b(3) == 0xff)
             || (b(0) == 0xff && b(1) == 0xfe && b(2) == 0 && b(3) == 0))
@@ -52,6 +57,52 @@
 }
 
 /**
+ * Where the XML declaration that @p text starts with ends, just past its
+ * "?>": 0 when the text starts with no declaration, -1 when it stops too
+ * early to tell, before the declaration ends or before it is clear that
+ * there is none.
+ */
+int declarationEnd(const QString &text)
+{
+    static const QString opening = QStringLiteral("<?xml");
+    if (text.size() <= opening.size())
+        return opening.startsWith(text) ? -1 : 0;
+    if (!text.startsWith(opening) || !text.at(opening.size()).isSpace())
+        return 0;
+    const int end = text.indexOf(QLatin1String("?>"), opening.size());
+    return end < 0 ? -1 : end + 2;
+}
+
+/**
+ * The first bytes of the document on @p device, enough of them to settle
+ * its encoding: the XML declaration whole, if there is one.
+ *
+ * One read does not promise that. A sequential device hands over what it
+ * has at the moment, which may be a single byte, so this reads on until the
+ * declaration is complete or known to be missing. It stops at chunkSize
+ * bytes, where a declaration without an end is given up, and at the end of
+ * the document, however short that is.
+ */
+QByteArray readHead(QIODevice *device)
+{
+    QByteArray head;
+    while (head.size() < chunkSize) {
+        const QByteArray more = device->read(chunkSize - head.size());
+        if (more.isEmpty())
+            break;
+        head += more;
+        if (head.size() < codecBytes)
+            continue;
+        // A decoder keeps a character cut off at the end to itself, so the
+        // text holds only what is certain.
+        const std::unique_ptr<QTextDecoder> decoder(initialCodec(head)->makeDecoder());
+        if (declarationEnd(decoder->toUnicode(head)) >= 0)
+            break;
+    }
+    return head;
+}
+
+/**
  * Decodes a document the way QXmlStreamReader does: the first bytes pick a
  * codec, and an XML declaration naming another encoding switches to it.
  * The reader then decodes the whole input again from its first byte with
@@ -61,31 +112,29 @@
 class Decoder
 {
 public:
-    // Sets up the decoding from the first bytes of the document; false,
-    // with @p error set, when the declaration names an unknown encoding.
+    // Sets up the decoding from the first bytes of the document, as
+    // readHead() gathers them; false, with @p error set, when the
+    // declaration names an unknown encoding.
     bool start(const QByteArray &head, QString *error)
     {
         QTextCodec *codec = initialCodec(head);
         const QString text = codec->toUnicode(head);
-        if (text.startsWith(QLatin1String("<?xml")) && text.size() > 5 && text.at(5).isSpace()) {
-            const int end = text.indexOf(QLatin1String("?>"));
-            if (end > 0) {
-                QXmlStreamReader declaration(text.left(end + 2));
-                if (declaration.readNext() == QXmlStreamReader::StartDocument) {
-                    const QString encoding = declaration.documentEncoding().toString();
-                    if (!encoding.isEmpty()) {
-                        QTextCodec *named = QTextCodec::codecForName(encoding.toLatin1());
-                        if (!named) {
-                            *error = notWellFormed(
-                                QStringLiteral("Encoding %1 is unsupported").arg(encoding), 1,
-                                end + 2);
-                            return false;
-                        }
-                        if (named != codec) {
-                            codec = named;
-                            m_pending = text.left(end + 2);
-                            m_skip = end + 2;
-                        }
+        const int end = declarationEnd(text);
+        if (end > 0) {
+            QXmlStreamReader declaration(text.left(end));
+            if (declaration.readNext() == QXmlStreamReader::StartDocument) {
+                const QString encoding = declaration.documentEncoding().toString();
+                if (!encoding.isEmpty()) {
+                    QTextCodec *named = QTextCodec::codecForName(encoding.toLatin1());
+                    if (!named) {
+                        *error = notWellFormed(
+                            QStringLiteral("Encoding %1 is unsupported").arg(encoding), 1, end);
+                        return false;
+                    }
+                    if (named != codec) {
+                        codec = named;
+                        m_pending = text.left(end);
+                        m_skip = end;
                     }
                 }
             }
@@ -520,18 +569,15 @@
     bool vetting = checks == Checks::All;
     bool started = false;
     qint64 total = 0;
-    QByteArray chunk;
-    for (;;) {
-        chunk = device->read(chunkSize);
-        if (chunk.isEmpty())
-            break;
+    for (QByteArray chunk = readHead(device); !chunk.isEmpty(); chunk = device->read(chunkSize)) {
         total += chunk.size();
         if (total > sizeLimit) {
             reading.verdict = Verdict::TooLarge;
             return reading;
         }
         if (!started) {
-            // The first chunk holds the declaration whole: it is short.
+            // The first chunk holds the declaration whole: readHead() saw to
+            // that, however little the device hands over at a time.
             started = true;
             if (!decoder.start(chunk, &reading.error))
                 return reading;
